loadSkinCell decodes the requested cell again on each call, and it always uses the framework's decoder, which holds the whole picture twice more as ARGB on the way. The knob frames and the category face come through it, so that extra memory is spent each time one of them is loaded. Where libpng is available, 8-bit RGB and RGBA cells should be decoded row by row straight into the image they end up in, with their transparency kept. Cells that cannot be read this way must still load as they do now, and the opaque decoding must keep its present results.

loadSkinCell finds the resource for a cell and hands its bytes to juce::ImageFileFormat::loadFrom. The result is deliberately kept out of the image cache, as the comment above that call says, so every call decodes again. BigKnob asks for "BigKnobFrame" with a frame number n, and LCD_Comp asks for a "CategoryFace" cell, so the cost probably recurs while the controls are in use.

The header that declares these functions describes what the framework's decoder costs: it holds the whole picture twice more as ARGB on the way to the result. The libpng code here exists to avoid exactly that, but only for pictures in which every pixel is opaque. Cells load without any of that benefit, although they are decoded far more often than a background is.

The obvious shortcut is to try decodeOpaqueImage first in loadSkinCell and fall back to the framework. I reject it for two reasons. Knob frames and faces probably have transparent edges, so decodeRows would give up at the first pixel whose alpha is not 0xFF, and the cell would then be decoded a second time. An RGBA cell that happens to be fully opaque would also come back as an RGB image, which is a format change that callers have not asked for.

So the row decoder has to learn to keep alpha. RgbRows describes the destination of the rows, and that is the right place to say which kind of pixel is wanted. I rename it to PixelRows and give it keepsAlpha. With that flag false, the rows are RGB and a pixel that is not opaque still ends the decoding with false. With it true, each decoded RGBA row is turned into premultiplied ARGB pixels of the destination image.

An ARGB image in this framework stores premultiplied colour, so copying the four bytes across would be wrong for any translucent pixel. I use setARGB and premultiply of juce::PixelARGB rather than writing my own arithmetic, because the framework's rounding is the one I want to match. Probably its PNG decoder uses the same two calls. A comparison of translucent pixels should confirm that on each platform where libpng is used.

Channel order needs care. Today png_set_bgr is applied whenever PixelRGB::indexB is 0, because the RGB rows must lie in the framework's byte order. setARGB takes the channels as separate arguments, so the row has to stay in the file's order of red, green, blue and alpha. I therefore apply the swap only when keepsAlpha is false. If I left it on, red and blue would trade places on the platforms where indexB is 0.

The creation and destruction of the libpng structures currently sit inside decodeOpaquePixels, after its argument checks. Both kinds of decoding need them, so I move that part into decodePixels, which takes a PixelRows. decodeOpaquePixels keeps its conditions on the pointer, the width, the stride and the size from the header, and then passes its arguments on with keepsAlpha false. Its callers see the same results, including the false for a size that does not match.

The new decodeCellByRows reads the size through opaquePngSize, which gives 0 x 0 for a file of a kind that this code does not take. After that check the header is known to be present, so byte 25 can safely be read as the colour type. An RGBA file gets an ARGB image and an RGB file gets an RGB image. As far as I know these are the formats that the framework's decoder picks too, and a test can hold the two against each other.

The setjmp rule on decodeRows still holds. A libpng error jumps back into that function, so its frame must not contain anything with a destructor. writePremultipliedRow works on a plain pointer and makes no libpng calls, so no jump can start inside it. The row buffer stays in the caller's frame, as it is now, with four bytes for each pixel of the width.

Falling back matters as much as the fast path. A colour key makes decodeRows return false, and so does damaged data that raises a libpng error. In those cases decodeCellByRows returns a null image and loadSkinCell goes on to loadFrom, as it does today. A cell of some other PNG kind takes the same route after a glance at its header. A damaged cell costs a partial extra attempt, which is acceptable for resources that are built into the program.

The build without png.h needs a definition as well, because loadSkinCell calls the function in both configurations. There it returns a null image, so every cell goes to the framework's decoder and nothing changes. I declare the function above loadSkinCell in the unnamed namespace, which spares me from moving loadSkinCell below the libpng section.

Take a 64 x 64 RGBA cell as an example. The result is an ARGB image of 16384 bytes. With the framework's decoder, two more whole copies of that size exist on the way, which is 32768 bytes. With the new lines, the picture-sized memory is the image itself, and beside it there is one row of 256 bytes plus whatever libpng keeps internally. A pixel with the file bytes 200, 100, 50 and alpha 0 becomes all zeros after premultiplying, and one with alpha 255 keeps its 200, 100 and 50.

A second example is the request for column -1 of a prefix. The resource lookup finds no such cell, so loadSkinCell returns a null image before any decoder is involved, both now and afterwards. SkinCellsTest already expects this for a column of -1 and for a column or row just past the end of the sheet. The new decoding starts only after that check, so those expectations are untouched.

A test should load a cell with opaque, translucent and fully transparent pixels and compare it, pixel by pixel and by image format, with what juce::ImageFileFormat::loadFrom gives for the same bytes. The translucent pixels should have clearly different red and blue values, so that a wrong channel order cannot pass. The existing opaque tests cover the other side, because a translucent pixel must still make decodeOpaqueImage return an empty image. I also want to check that no control reads any property that the framework's loader may attach to an image, since the new path sets none.

@@ -1,6 +1,13 @@
 #include "SkinImage.h"
 
 #include "VX9Resources.h"
+
+namespace
+{
+/** An 8-bit RGB or RGBA PNG decoded row by row straight into its image: RGB without an alpha
+    channel, ARGB with one. Empty for any other data, and always without libpng. */
+juce::Image decodeCellByRows (const void* data, size_t size);
+} // namespace
 
 juce::Image loadSkinCell (const char* prefix, int column, int row)
 {
@@ -11,6 +18,9 @@
     if (data == nullptr || VX9Resources::getNamedResourceOriginalFilename (name.toRawUTF8()) == nullptr)
         return {};
     // Not kept in the image cache: the control that shows the cell holds it as long as it shows it.
+    // So it may be decoded often: row by row where that works, else by the framework's decoder.
+    if (auto cell = decodeCellByRows (data, (size_t) size); cell.isValid())
+        return cell;
     return juce::ImageFileFormat::loadFrom (data, (size_t) size);
 }
 
@@ -45,17 +55,31 @@
 
 extern "C" void ignorePngWarning (png_structp, png_const_charp) {}
 
-/** Where the decoded rows go: plain bytes, `lineStride` apart. */
-struct RgbRows
+/** Where the decoded rows go: plain bytes, `lineStride` apart. They are RGB and take opaque
+    pixels only, or with `keepsAlpha` the premultiplied pixels of an ARGB image. */
+struct PixelRows
 {
     png_byte* first;
     size_t lineStride;
     int width, height;
+    bool keepsAlpha;
 };
 
+/** Turns a decoded row, in the order R, G, B, A, into the pixels of an ARGB image. */
+void writePremultipliedRow (const png_byte* row, png_byte* line, int width)
+{
+    auto* pixel = reinterpret_cast<juce::PixelARGB*> (line);
+    for (int x = 0; x < width; ++x, ++pixel, row += 4)
+    {
+        pixel->setARGB (row[3], row[0], row[1], row[2]);
+        pixel->premultiply();
+    }
+}
+
 /** The decoding itself, with nothing in its frame that a jump out of the library would skip:
-    false on any error or on a pixel that is not opaque. */
-bool decodeRows (png_structp png, png_infop info, PngSource& source, const RgbRows& pixels, png_byte* row)
+    false on any error, on a colour key or, unless the rows keep alpha, on a pixel that is
+    not opaque. */
+bool decodeRows (png_structp png, png_infop info, PngSource& source, const PixelRows& pixels, png_byte* row)
 {
     if (setjmp (png_jmpbuf (png)) != 0)
         return false;
@@ -66,7 +90,8 @@
         || png_get_valid (png, info, PNG_INFO_tRNS) != 0)
         return false;
     const bool withAlpha = png_get_color_type (png, info) == PNG_COLOR_TYPE_RGB_ALPHA;
-    if (juce::PixelRGB::indexB == 0)
+    // Rows that keep alpha stay in the file's order: writePremultipliedRow names each channel.
+    if (! pixels.keepsAlpha && juce::PixelRGB::indexB == 0)
         png_set_bgr (png);
     png_read_update_info (png, info);
     for (int y = 0; y < pixels.height; ++y)
@@ -78,6 +103,11 @@
             continue;
         }
         png_read_row (png, row, nullptr);
+        if (pixels.keepsAlpha)
+        {
+            writePremultipliedRow (row, line, pixels.width);
+            continue;
+        }
         for (int x = 0; x < pixels.width; ++x)
         {
             if (row[4 * x + 3] != 0xFF)
@@ -103,26 +133,49 @@
         return {};
     return { (int) width, (int) height };
 }
-} // namespace
-
-bool decodeOpaquePixels (const void* data, size_t size, int width, int height, juce::uint8* pixels, size_t lineStride)
-{
-    const auto* bytes = static_cast<const png_byte*> (data);
-    if (pixels == nullptr || width < 1 || lineStride < (size_t) width * 3 || opaquePngSize (bytes, size) != std::pair<int, int> (width, height))
-        return false;
+
+/** Decodes a PNG that opaquePngSize takes into rows of the size it gives. */
+bool decodePixels (const png_byte* bytes, size_t size, const PixelRows& pixels)
+{
     auto* png = png_create_read_struct (PNG_LIBPNG_VER_STRING, nullptr, stopOnPngError, ignorePngWarning);
     auto* info = png != nullptr ? png_create_info_struct (png) : nullptr;
     bool decoded = false;
     if (info != nullptr)
     {
-        std::vector<png_byte> row ((size_t) width * 4);
+        std::vector<png_byte> row ((size_t) pixels.width * 4);
         PngSource source { bytes, size, 0 };
-        decoded = decodeRows (png, info, source, { pixels, lineStride, width, height }, row.data());
+        decoded = decodeRows (png, info, source, pixels, row.data());
     }
     png_destroy_read_struct (&png, info != nullptr ? &info : nullptr, nullptr);
     return decoded;
 }
 
+juce::Image decodeCellByRows (const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const png_byte*> (data);
+    const auto [width, height] = opaquePngSize (bytes, size);
+    if (width == 0)
+        return {};
+    // The header is there and of a known kind: byte 25 is its colour type.
+    const bool hasAlpha = bytes[25] == PNG_COLOR_TYPE_RGB_ALPHA;
+    juce::Image image (hasAlpha ? juce::Image::ARGB : juce::Image::RGB, width, height, false);
+    bool decoded = false;
+    {
+        juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+        decoded = decodePixels (bytes, size, { pixels.data, (size_t) pixels.lineStride, width, height, hasAlpha });
+    }
+    return decoded ? image : juce::Image();
+}
+} // namespace
+
+bool decodeOpaquePixels (const void* data, size_t size, int width, int height, juce::uint8* pixels, size_t lineStride)
+{
+    const auto* bytes = static_cast<const png_byte*> (data);
+    if (pixels == nullptr || width < 1 || lineStride < (size_t) width * 3 || opaquePngSize (bytes, size) != std::pair<int, int> (width, height))
+        return false;
+    return decodePixels (bytes, size, { pixels, lineStride, width, height, false });
+}
+
 juce::Image decodeOpaqueImage (const void* data, size_t size)
 {
     const auto [width, height] = opaquePngSize (static_cast<const png_byte*> (data), size);
@@ -137,6 +190,14 @@
     return decoded ? image : juce::Image();
 }
 #else
+namespace
+{
+juce::Image decodeCellByRows (const void*, size_t)
+{
+    return {};
+}
+} // namespace
+
 bool decodeOpaquePixels (const void*, size_t, int, int, juce::uint8*, size_t)
 {
     return false;
